ComputeDXY takes the number of directions from the first basis on the side, even when the field does not use that basis. If the first basis has no first-derivative list for the part, or an empty one, a field on another basis gets a result without directions, or stops in a debug build. ComputeDXY also looks up second-derivative tables for a component that has a basis but no dofs. The direction count should come from the bases the field's components use, and a component without dofs should give empty rows and zero values without its tables being consulted.

ComputeDXY needs one number before it can shape anything: n, the number of directions in the coordinate part. The present code reads it from side.values[0].dVals at the requested part. That is the first basis of the side, and nothing in that expression refers to the field whose second derivatives are wanted.

The side's bases are indexed by pBasisIndex, so a side can hold bases that belong to other fields. The basis values of a field are brought up to date by setComponentBasisValues, which is documented as doing so for every component of that field. It is therefore probable that a field on basis 1 can be evaluated at a point where basis 0 has not been set up. In that situation the first-derivative lists of basis 0 say nothing useful about this field.

Take a scalar field whose component has pBasisIndex 1 and 3 dofs, on a side with two bases, part 0 and two directions. Suppose values[0].dVals holds one entry for part 0 and that entry is empty, while values[1].dVals[0] has two entries. Today the debug check passes, because it only tests that dVals of basis 0 is long enough for the part. Then n becomes 0, and the result is shaped for zero directions. There are no rows and no values, and nothing reports it.

If values[0].dVals has no entries at all, the same call stops in a debug build with the message about a side without first-derivative lists. That message is misleading, because the basis the field uses does have them. Where the debug check is not active, the code indexes past the end of an empty list. With the new lines both variants give n equal to 2, taken from basis 1, and d2 receives one row for each of the three unordered direction pairs.

The second place with the same root is the component loop. It skips a component only when b is negative. A component that has a basis but zero dofs goes on to fetch the d2Vals table of that basis, although no entry of the table can contribute. If that basis has no second derivatives at this point, the lookup itself is out of range. The loop consults tables the field does not need, just as the direction count does.

For such a component the right answer is already written in the branch for components without a basis: every row is made empty and the value, when wanted, is 0. I therefore widen the condition of that branch instead of adding another one. The value does not change for a component whose tables do exist, since a contraction over zero dofs sums nothing. Its rows now take the ordinary empty form, whereas before they were views with an empty range. Both count as empty under gVector::isEmpty, which treats an end that is not greater than the start as empty.

For the count I considered reading n from the second-derivative tables, since those are what the loop goes on to index. I stay with the first-derivative lists because that is the quantity the function uses now, and its stop message speaks of those lists. Changing the source as well as the basis would alter which sides are accepted, and that is a separate question.

The search goes through the field's components in order and takes the first one that has a basis, at least one dof and a non-empty list for the part. An inactive first component of a vector field therefore does not matter: if component 0 has pBasisIndex -1 and component 1 uses a basis with three directions, n is 3. A component without dofs is passed over here too, so the two places agree on which components count.

A field may have no such component, for example when all its components are inactive. It still needs a shape for its empty rows and zero values. Then any basis of the side with a non-empty list will do, because the directions belong to the coordinate part and not to a particular basis. If no basis has a non-empty list, the function falls back to the count of the first basis. An existing but empty list there still gives 0, as it does today, and a missing one gives -1.

That -1 is what the debug check now tests. An empty side, a negative part and a part beyond the lists of every basis all lead to it, and the message text stays the same. It remains a debug check like the others in this function; I do not turn it into a stop for every build. A side whose first basis lacks the part while another basis has it no longer stops, which is the intended difference.

Once n can come from any of the field's bases, two components could in principle list different counts. All rows are shaped with a single n, so a component whose basis has fewer directions would be indexed beyond its tables. I add a debug check in the loop that a basis which lists directions lists exactly n of them. It accepts a basis without a list, or with an empty one, because its second-derivative tables may still be complete and today's code does not ask for its lists either.

The order of the checks in the loop matters a little. A basis index beyond the side's bases must still be reported with its own message, so that check stays first and the agreement check follows it. The search treats such an index as having no lists and moves on, so it does not read outside side.values before the loop gets a chance to report the problem.

The value of n also goes into hasDDXShape, which decides whether d2 can be rewritten in place. With a wrong n of 0, a d2 that already has the right shape for two directions is rejected. With the right n it is recognised again and reused when it shares nothing. The comment above that test says that rows of components with a basis are rewritten, which is no longer exact once components without dofs are emptied, so I correct it.

A test should build a side with two bases, leave the first one without usable lists, and put a scalar field on the second. It should expect the full set of rows and the contracted values, once with an empty list in basis 0 and once with no list at all. A second case should use a vector field with one component that has a basis, zero dofs and no second-derivative tables. It should expect empty rows and zeros for that component and ordinary rows for the other. For a field on basis 0 with its lists filled, n is the same as before.

@@ -44,6 +44,40 @@
 void shapeValue(vTensor<double>& value, int o, const vTensorDims& fieldDims, int n) {
   value.clear();
   shapeSecondDerivative(value, o, fieldDims, n);
+}
+
+// True when the component gives rows to a derivative: it has a basis and at least one dof. The
+// basis tables of any other component need not be set up and are not read.
+bool hasDofRows(const phyField& comp) { return comp.pBasisIndex >= 0 && comp.pDof.dof > 0; }
+
+// The number of directions in the first-derivative lists that basis b of the side has for
+// coordinate part `part`; -1 when the side has no such basis or the basis no entry for the part.
+int listedDirections(const BasisValuesAtPoint& side, int b, int part) {
+  if (b < 0 || b >= static_cast<int>(side.values.size())) return -1;
+  const auto& lists = side.values[static_cast<std::size_t>(b)].dVals;
+  if (part < 0 || part >= static_cast<int>(lists.size())) return -1;
+  return static_cast<int>(lists[static_cast<std::size_t>(part)].size());
+}
+
+// The number of directions of coordinate part `part` for a field on the side. The side's bases
+// may belong to several fields, and those of other fields need not be set up at this point: the
+// first basis that the field itself uses and that lists directions decides. A field without one
+// takes the count from any basis of the side that lists directions, and without such a basis the
+// count of the first one (0, or -1 when it has no entry for the part).
+int fieldDirections(const vTensor<phyField>& field, const BasisValuesAtPoint& side, int part) {
+  const int m = field.numComponents();
+  for (int i = 0; i < m; ++i) {
+    const phyField& comp = field[i];
+    if (!hasDofRows(comp)) continue;
+    const int n = listedDirections(side, comp.pBasisIndex, part);
+    if (n > 0) return n;
+  }
+  const int numBases = static_cast<int>(side.values.size());
+  for (int b = 0; b < numBases; ++b) {
+    const int n = listedDirections(side, b, part);
+    if (n > 0) return n;
+  }
+  return listedDirections(side, 0, part);
 }
 
 double contract(const gVector& g, const VECTOR& coef) {
@@ -78,14 +112,14 @@
   if (part == -1) part = currentCoordinateFacts().spaceIndex;
   const int o = fieldTensor.getOrder();
   const int* fieldDims = fieldTensor.data->dimensionEntries();
-  QB_DEBUG_CHECK(!side.values.empty() && part >= 0 &&
-                     part < static_cast<int>(side.values[0].dVals.size()),
-                 "second derivatives asked of a side without first-derivative lists\n");
-  const int n = static_cast<int>(side.values[0].dVals[static_cast<std::size_t>(part)].size());
+  // The field's own bases give the direction count: the side's first basis may be another field's.
+  const int n = fieldDirections(fieldTensor, side, part);
+  QB_DEBUG_CHECK(n >= 0, "second derivatives asked of a side without first-derivative lists\n");
 
   // A tensor of the right shape that shares nothing is rewritten in place (its previous views and
   // limits discarded); anything else is shaped anew, which also stops for fields of order 2 or more.
-  // Rows of components with a basis are all rewritten below; those without one are emptied there.
+  // Rows of components with a basis and dofs are all rewritten below; those of the other
+  // components are emptied there.
   if (o <= 1 && hasDDXShape(d2.tensor, o, fieldDims, n) && !d2.sharesStorage()) {
     d2.lims(0) = gVector::kEmptyStart;
     d2.lims(1) = 0;
@@ -116,16 +150,20 @@
     gVector* const own = rows + i * np;
     double* const ownVals = wantValue ? vals + i * np : nullptr;
     const phyField& comp = fieldTensor[i];
-    const int b = comp.pBasisIndex;
-    if (b < 0) {
+    // Without a basis or without dofs there is nothing to view: no basis table is looked up.
+    if (!hasDofRows(comp)) {
       for (int p = 0; p < np; ++p) {
         own[p].makeEmpty();
         if (wantValue) ownVals[p] = 0.0;
       }
       continue;
     }
+    const int b = comp.pBasisIndex;
     QB_DEBUG_CHECK(b < static_cast<int>(side.values.size()),
                    "a field component's basis is not among the side's bases\n");
+    // One count shapes the rows of every component; a basis that lists no directions is not judged.
+    QB_DEBUG_CHECK(listedDirections(side, b, part) <= 0 || listedDirections(side, b, part) == n,
+                   "the bases of a field's components list different numbers of directions\n");
     const int s = comp.pDof.pos(1);
     const int c = comp.pDof.dof;
     const auto& T = side.values[static_cast<std::size_t>(b)]
